The tests for ORVA's file names and logs check the rules mostly one at a time. No test starts from a SER file name and ends at the values in that recording's log, and no test keeps the logs of a plain recording and a "_scan" recording side by side, where one could be taken for the other. Please cover the whole path for both kinds of name: from the SER file, through its plain, colour and stacked images, to the right disk, box, time and radius. A missing log must give radius 0, not the neighbour's value. Existing checks stay.

The opening comment says that these tests check the naming rules connecting images, SER files and logs. The rules are in fact a chain: a SER name gives the base of its images, an image name gives the name of a log, and the log gives a disk, a box and a time. A user of the program depends on the whole chain, because a radius or a time is only useful if it belongs to the recording in hand.

Most of the present checks look at single links. The line that expects `log_name_for_image("/x/st_sun01_disk.png", "/work")` to be "/work/_sun01_log.txt" compares one string with another, and the decoding loop compares the fields from a path it already has. If the image base and the log name stopped agreeing for some kind of image, each link could still look right for its own examples while the chain was broken.

The risky pair is a plain recording and one with "_scan" in its name. `ser_to_image_base` turns "sun01.ser" into "_sun01" and "sun_scan01.ser" into "sunhalvik01", and the second form has to be translated back before its log can be found. When both recordings lie in one folder, a slip in that translation need not end in a missing file. It can end in a perfectly readable log that describes the other recording, and no error line would reveal it.

I therefore want one small description of two scans that several tests share. Each `ScanCase` holds the SER name, the expected image base, the expected log name, the time in the log, the distance in seconds from the first scan, and the geometry. The geometry is a `LogGeometry`, whose fields are plain strings in a fixed order, so a braced list of seven texts fills it directly.

The values are chosen so that a mix-up shows. The first scan has centre 512, 498 and radius 420, and the second has centre 500, 501 and radius 402. Their box values differ in every field too. If "sunhalvik01_disk.png" were led to "_sun01_log.txt", the radius would come out as 420 where 402 is expected, and the test would fail on a number instead of passing on any readable log.

The image names are built from what `ser_to_image_base` returns, not from the expected base. That makes the tests follow the chain as the program does. For "sun01.ser" the names are "_sun01_disk.png", "_sun01_clahe.png", "_sun01_color_x.png" and the two stacked forms "st_sun01_disk.png" and "st_sun01_color_x.png". All five must lead to "_sun01_log.txt", and the colour names matter because the base-name rule cuts at "_color" before it considers the last underscore.

The stacked forms are built only for a base that begins with an underscore. The prefix "st" is recognised when an underscore follows it directly, as in "st_sun01_disk.png". Putting "st" in front of "sunhalvik01" gives a name whose prefix is followed by a letter, and I have no firm statement of what the program should do with it. I leave that combination out of the expectations and say why in a comment.

One log text serves all the readers. It carries the "UTC" line, the "xcc" line and the "Coord" line together, as a log does when the program uses it. This also checks something useful in itself: `decode_log` must pass over the time line, and `get_serialtime_from_log` must not be disturbed by the disk and box lines that follow the time. Both logs are written into the same folder under the names they are looked up by.

Comparing a decoded geometry takes seven `EXPECT_EQ` lines in the present loop, one for each field. The new decoding test needs exactly the same comparison, so I move the seven lines into `expectGeometry` and call it from both places. No check is lost, because the helper compares the same seven fields. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` around each call still names the case or the image.

The new decoding test also asserts that `diskRead()` and `boxRead()` are true and that nothing was printed. The two flags depend on `sr` and `ay1` being filled, so they agree with the field comparison, but they are the form in which other code probably asks the question.

For the time I compare distances, not absolute values. The logged time is converted as local time, so the count of seconds depends on the zone of the machine that runs the tests. The two times are 09:15:21.500 and 09:16:51.100 on the same day. The function returns whole seconds, so the distance is 90, although the exact difference is 89.6. I also require each result to differ from 0, since two failed reads would otherwise give a distance of 0 for the first scan and look correct. This way the new test does not have to touch `TZ`.

The radius gets two checks. With both logs present, every image of a scan must give that scan's own radius without an error line. With only one log present, the images of the scan it belongs to must still give their radius, while the images of the other scan must give 0 and an "Erreur fichier :" line. For example, a folder that holds just "_sun01_log.txt" gives 420 for "_sun01_disk.png" and 0 for "sunhalvik01_disk.png". Running this in both directions covers a fallback from either name to the other.

I considered adding more rows to the separate checks instead, and that would be shorter. It would repeat the weakness, though, because each row would again state its own input by hand, and nothing would tie the output of one function to the input of the next. A single long test that does everything is the other option, but then a wrong time and a wrong radius would be reported under one name. Separate tests over shared data keep the failures apart.

The tests stay independent of each other, since each one that writes files creates its own `TempDir` and the shared table is constant. The images never need to exist on disk: the names use the folder "/elsewhere", and a PNG's radius comes from its log. The standard headers for strings and vectors are included directly because the new helpers use both types by name. The opening comment gains a sentence about the two scans, so that a reader knows the rules are also checked together.

@@ -1,13 +1,16 @@
 /*
  * Checks the naming rules that connect images, SER files and logs, the search for complement files
  * in a folder, decoding disk geometry and the UTC time from logs, and reading the solar radius
- * from a FITS keyword or from a log in the working directory. Failures print an "Erreur ..." line,
- * which the tests capture with PrintCapture and compare exactly.
+ * from a FITS keyword or from a log in the working directory. Two scans kept in one folder are also
+ * followed from SER name to log contents, so that the rules are checked together. Failures print an
+ * "Erreur ..." line, which the tests capture with PrintCapture and compare exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/print_capture.h"
 #include "common/temp_dir.h"
@@ -44,6 +47,66 @@
     // translated base name followed by "_log.txt".
     EXPECT_EQ(log_name_for_image("/elsewhere/sunhalvik01_disk.png", "/work"), "/work/sun_scan01_log.txt");
     EXPECT_EQ(log_name_for_image("/x/st_sun01_disk.png", "/work"), "/work/_sun01_log.txt");
+}
+
+// One scan as ORVA leaves it: its SER file, the names that follow from it and what its log says.
+struct ScanCase {
+    const char* ser;
+    const char* base;  // what the names of its images begin with
+    const char* log;
+    const char* time;
+    int secondsAfterFirst;  // whole seconds from the first scan's time to this one's
+    LogGeometry geometry;
+};
+
+// The SER names differ only in "_scan" and every field of the logs differs, so a log taken from
+// the wrong scan shows as a wrong value.
+const ScanCase kScans[] = {
+    {"sun01.ser", "_sun01", "_sun01_log.txt", "2026-06-14T09:15:21.500Z", 0,
+     {"512", "498", "420", "30", "970", "40", "980"}},
+    {"sun_scan01.ser", "sunhalvik01", "sun_scan01_log.txt", "2026-06-14T09:16:51.100Z", 90,
+     {"500", "501", "402", "25", "960", "35", "975"}},
+};
+
+std::string logText(const ScanCase& s) {
+    const LogGeometry& g = s.geometry;
+    return "ORVA\nDate UTC : " + std::string(s.time) + "\nxcc,ycc,radius : " + g.cx + " " + g.cy + " " + g.sr +
+           "\nCoord y1,y2 x1,x2 : " + g.ay1 + "," + g.ay2 + " " + g.ax1 + "," + g.ax2 + "\n";
+}
+
+// Puts the logs of all scans side by side into one folder.
+void writeLogs(const TempDir& dir) {
+    for (const ScanCase& s : kScans) dir.write(s.log, logText(s));
+}
+
+// Plain, colour and stacked images of one scan. The stacking prefix "st" is only recognised
+// directly before an underscore, so a base without a leading one gets no stacked names.
+std::vector<std::string> imageNames(const std::string& base) {
+    std::vector<std::string> names = {base + "_disk.png", base + "_clahe.png", base + "_color_x.png"};
+    if (base.starts_with('_')) {
+        names.push_back("st" + base + "_disk.png");
+        names.push_back("st" + base + "_color_x.png");
+    }
+    return names;
+}
+
+void expectGeometry(const LogGeometry& g, const LogGeometry& e) {
+    EXPECT_EQ(g.cx, e.cx);
+    EXPECT_EQ(g.cy, e.cy);
+    EXPECT_EQ(g.sr, e.sr);
+    EXPECT_EQ(g.ay1, e.ay1);
+    EXPECT_EQ(g.ay2, e.ay2);
+    EXPECT_EQ(g.ax1, e.ax1);
+    EXPECT_EQ(g.ax2, e.ax2);
+}
+
+TEST(Names, SerFileLeadsThroughItsImagesToItsLog) {
+    for (const ScanCase& s : kScans) {
+        const std::string base = ser_to_image_base(s.ser);
+        EXPECT_EQ(base, s.base);
+        for (const std::string& image : imageNames(base))
+            EXPECT_EQ(log_name_for_image("/elsewhere/" + image, "/work"), std::string("/work/") + s.log) << image;
+    }
 }
 
 // With no such file an empty optional comes back; a copy in the Complements subfolder wins over
@@ -99,20 +162,29 @@
         // A fresh capture for each case, so out.text() holds only what this decode printed.
         pel::testing::PrintCapture out;
         LogGeometry g = decode_log(path);
-        const LogGeometry& e = c.expected;
-        EXPECT_EQ(g.cx, e.cx);
-        EXPECT_EQ(g.cy, e.cy);
-        EXPECT_EQ(g.sr, e.sr);
-        EXPECT_EQ(g.ay1, e.ay1);
-        EXPECT_EQ(g.ay2, e.ay2);
-        EXPECT_EQ(g.ax1, e.ax1);
-        EXPECT_EQ(g.ax2, e.ax2);
+        expectGeometry(g, c.expected);
         EXPECT_EQ(out.text(), c.fails ? "Erreur fichier :  " + path + "\n" : "");
     }
     pel::testing::PrintCapture out;
     // A missing log is reported like a bad one, and diskRead() is false.
     EXPECT_FALSE(decode_log(dir.file("missing_log.txt")).diskRead());
     EXPECT_EQ(out.text(), "Erreur fichier :  " + dir.file("missing_log.txt") + "\n");
+}
+
+TEST(DecodeLog, ImagesOfEachScanLeadToItsOwnDiskAndBox) {
+    TempDir dir;
+    writeLogs(dir);
+    for (const ScanCase& s : kScans) {
+        for (const std::string& image : imageNames(ser_to_image_base(s.ser))) {
+            SCOPED_TRACE(image);
+            pel::testing::PrintCapture out;
+            const LogGeometry g = decode_log(log_name_for_image("/elsewhere/" + image, dir.path().string()));
+            EXPECT_TRUE(g.diskRead());
+            EXPECT_TRUE(g.boxRead());
+            expectGeometry(g, s.geometry);
+            EXPECT_EQ(out.text(), "");
+        }
+    }
 }
 
 TEST(DecodeLog, NumbersFromFields) {
@@ -161,6 +233,23 @@
     tzset();
 }
 
+TEST(SerialTime, ImagesOfEachScanLeadToItsOwnTime) {
+    TempDir dir;
+    writeLogs(dir);
+    // The count itself depends on the local time zone, so only the distance between scans is fixed.
+    const auto first = get_serialtime_from_log(dir.file(kScans[0].log));
+    for (const ScanCase& s : kScans) {
+        for (const std::string& image : imageNames(ser_to_image_base(s.ser))) {
+            SCOPED_TRACE(image);
+            pel::testing::PrintCapture out;
+            const auto time = get_serialtime_from_log(log_name_for_image("/elsewhere/" + image, dir.path().string()));
+            EXPECT_NE(time, 0);  // two failed reads would also lie 0 s apart
+            EXPECT_EQ(time - first, s.secondsAfterFirst);
+            EXPECT_EQ(out.text(), "");
+        }
+    }
+}
+
 TEST(Radius, FromFitsKeywordOrFromTheLogInTheWorkingDirectory) {
     TempDir dir;
     FitsHeader hdr;
@@ -196,4 +285,26 @@
     }
 }
 
+TEST(Radius, ImagesOfEachScanLeadToItsOwnRadiusOrToZero) {
+    TempDir both;
+    writeLogs(both);
+    for (const ScanCase& s : kScans) {
+        const double radius = LogGeometry::asDouble(s.geometry.sr);
+        for (const ScanCase& present : kScans) {
+            // This folder holds a single log, which must serve the images of its own scan alone.
+            TempDir single;
+            single.write(present.log, logText(present));
+            const bool own = &present == &s;
+            for (const std::string& image : imageNames(ser_to_image_base(s.ser))) {
+                SCOPED_TRACE(image + " beside " + present.log);
+                pel::testing::PrintCapture out;
+                EXPECT_EQ(get_radius("/elsewhere/" + image, both.path().string()), radius);
+                EXPECT_FALSE(out.contains("Erreur"));
+                EXPECT_EQ(get_radius("/elsewhere/" + image, single.path().string()), own ? radius : 0.0);
+                EXPECT_EQ(out.contains("Erreur fichier :"), !own);
+            }
+        }
+    }
+}
+
 }  // namespace
